When a caller buys statistics in the creator, the sysop's log says nothing about it. A refused entry drops the statistic to 1 with only a message on the caller's screen. A refund cut off at the 16-bit limit, or one for a statistic outside 1 to 15, passes without a word to anyone. The log should record each completed entry with what was entered, the statistic and generation points before and after, and any reason for refusal. It should also record those two odd refunds, and the values held on quitting the screen. What callers see and the results stay as they are.

`SetStat` does three things that matter to anyone checking a character afterwards. It gives back what the old value cost, reads a new value, and charges for it. All of this happens in the record, and the only output goes to the caller through `con`. A sysop who is asked why a Strength is 1, or why the points look wrong, has nothing to go on once the caller has left the screen.

The refused entries are the most confusing case. The refund has already been made when the entry is checked, so a refusal does not restore the old value. It leaves the statistic at 1 and keeps the refund. That is the intended rule and I leave it alone, but it means a caller can lose a good Strength by typing one number too high. The log should therefore show both the number typed and the value that was lost.

Two other cases are silent even for the caller. `Saturate16` cuts the refunded sum to the 16-bit range, so with 32760 points and a Strength of 15 the sum is 32774, the field gets 32767, and 7 points vanish. The other case is a statistic that is already outside 1 to 15 when the entry starts. A value of 0 makes the refund minus 1, and a value of 20 refunds 19. Neither is corrected here, but both explain a later balance that does not add up.

The program already has a place for such lines. `LogEvent` takes a context and one message, and does nothing when the run has no log, while `Console` hands out its context through `ctx()`. So `SetStat` can report without any new parameter for the log. It needs only the header that declares `LogEvent`, plus `<string>` for building the messages. Writing to the console instead would be wrong, because that output belongs to the caller.

Take a normal entry first: Strength 10, 31 points, and the caller types 9. Today 9 points come back and make 40, 8 are charged, and the record holds Strength 9 and 32 points, with no trace in the log. With the new code the record ends the same, and the log gets "Strength 10 -> 9, entered 9, generation points 31 -> 32". The arrows span the whole entry, so the intermediate 40 does not appear. That keeps the line about what the caller gained or lost.

Now a refusal: Strength 4, 6 points, and the caller types 12. The refund of 3 makes 9 points, 12 costs 11, and `left` is -2, so Strength becomes 1 and the points stay at 9. The new line reads "Strength 4 -> 1, entered 12 (12 costs 11, points to spend 9), generation points 6 -> 9". The bracket gives the balance that was compared, which neither end of the arrow would explain alone.

I need the old statistic and the old points before the refund overwrites them, so both are copied at the top of `SetStat`. The typed number needs a copy too, because `value` is replaced by 1 when it is out of range. The reason is collected in a string called `refusal` that stays empty for an accepted entry. I considered one log line per branch, but then a single refusal would be spread over several lines, and the reader would have to piece them together. One line for each completed entry is easier to search.

The two refusal branches are not exclusive. If the points are negative after the refund, typing 16 first fails the range check and becomes 1, and then even a cost of 0 leaves `left` below zero. Both messages appear on the caller's screen in that case. The second branch therefore appends to `refusal` after a semicolon rather than overwriting it, so the log keeps both reasons in the same order as the screen.

The odd refunds get their own lines, written directly after the refund and before the prompt. Reading a number may end the program when the caller hangs up, and the entry line is then never written, because no entry was completed. The odd state found in the record is still worth knowing, so it should not depend on an answer. I word the first of these lines neutrally, as a value outside 1 to 15. Such a value is probably the result of an edited record, but whether another command can produce one still has to be checked.

The log has to name the statistic, and `SetStat` only receives a reference and a prompt containing colour codes. Cutting the name out of the prompt would tie the log to the wording on the screen, so I pass a plain name from each of the five cases instead. On Q, one further line lists the five statistics and the remaining points. It gives the state on leaving without making the reader replay the entries. These are values in the working record, and only saving the character writes them to the file, so the line claims no more than what was held on leaving the screen.

I do not log wrong keys at the menu. They change nothing in the record and would bury the useful lines. Text that is not a number is likewise left out, since `ValueNumberEntry` deals with it and asks again before `SetStat` gets a value.

A test should bind a context with a log and check the lines for the two examples above, then for 32760 points with Strength 15, where the extra line must show 32774 stored as 32767. A starting Strength of 20 should give the line about the range, and a negative balance answered with 16 should give both reasons. It should also run with no log bound and find the same screen output and the same record, because the arithmetic, the texts and the order of the prompts are unchanged.

@@ -1,5 +1,6 @@
 // Command C: the five statistics, bought with generation points.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -8,6 +9,7 @@
 #include "creator/creator.h"
 #include "creator/messages.h"
 #include "creator/skill_prices.h"
+#include "platform/context.h"
 
 namespace dwx {
 
@@ -16,6 +18,40 @@
 // The lowest value is free: a statistic at v has cost v - 1 points, so 15 costs 14.
 constexpr int kLowestStat = 1;
 constexpr int kHighestStat = 15;
+
+// The pieces of the log's lines: "16 is outside 1 to 15" and "10 -> 9".
+std::string OutsideRange(int16_t value) {
+  return std::to_string(value) + " is outside " + std::to_string(kLowestStat) + " to " +
+         std::to_string(kHighestStat);
+}
+
+std::string Change(int16_t before, int16_t after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Logs what makes a refund odd and the caller is not told: a statistic that was outside 1..15
+// already, and a sum of points that did not fit the 16-bit field.
+void LogOddRefund(Console& con, std::string_view name, int16_t old_stat, int64_t points,
+                  int16_t stored) {
+  if (old_stat < kLowestStat || old_stat > kHighestStat) {
+    LogEvent(con.ctx(), std::string(name) + " before the entry: " + OutsideRange(old_stat));
+  }
+  if (points != stored) {
+    LogEvent(con.ctx(), std::string(name) + " refund makes " + std::to_string(points) +
+                            " generation points, stored as " + std::to_string(stored));
+  }
+}
+
+// Logs what the working record holds when the caller leaves the screen; it may never be saved.
+void LogStatsOnLeaving(Console& con, const CharacterRecord& rec) {
+  LogEvent(con.ctx(), std::string("Statistics on leaving: Strength ") +
+                          std::to_string(rec.Strength) + ", Agility " +
+                          std::to_string(rec.Agility) + ", Concentration " +
+                          std::to_string(rec.Concentration) + ", Intelligence " +
+                          std::to_string(rec.Intelligence) + ", Charisma " +
+                          std::to_string(rec.Charisma) + ", generation points " +
+                          std::to_string(rec.GenerationPoints));
+}
 
 void DrawStatsScreen(Console& con, const CharacterRecord& rec) {
   con.ClearScreen();
@@ -46,20 +82,28 @@
 
 // Gives back what the statistic's value cost, then charges the value the caller enters.
 // A value outside 1..15 or one the points do not cover leaves the statistic at 1.
-void SetStat(Console& con, CharacterRecord& rec, int16_t& stat, std::string_view prompt) {
+// The log gets one line for each completed entry, with name for the statistic.
+void SetStat(Console& con, CharacterRecord& rec, int16_t& stat, std::string_view name,
+             std::string_view prompt) {
+  const int16_t old_stat = stat;
+  const int16_t old_points = rec.GenerationPoints;
   // With Strength 10 and 31 points left, 9 come back and make 40; entering 9 then charges 8 and
   // leaves 32. Refunding first lets the caller spend the points already in this statistic.
   const int64_t points = int64_t{rec.GenerationPoints} + (int64_t{stat} - 1);
   rec.GenerationPoints = Saturate16(points);
+  LogOddRefund(con, name, old_stat, points, rec.GenerationPoints);
   // The old value is given up once its points are back. The assignment at the end of the function
   // replaces this 0 with a value from 1 to 15.
   stat = 0;
   con.WriteLine();
   con.WriteLine(prompt);
   int16_t value = ValueNumberEntry(con, kNotANumber);
+  const int16_t entered = value;
+  std::string refusal;  // for the log: why the entry was not taken, empty when it was
   // Zero and negative numbers end here too and get the same message as 16. The value becomes 1,
   // which costs nothing, so the refund is kept.
   if (value < kLowestStat || value > kHighestStat) {
+    refusal = OutsideRange(value);
     value = kLowestStat;
     con.WriteLine("^C6You cannot have any stat higher that 15.^C1"_w);
   }
@@ -68,11 +112,21 @@
   // GenerationPoints is not touched in this branch and still holds the refund, which matches a
   // statistic put back to 1.
   if (left < 0) {
+    // With negative points a value out of range is refused a second time here, as a 1.
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::to_string(value) + " costs " + std::to_string(value - 1) +
+               ", points to spend " + std::to_string(rec.GenerationPoints);
     con.WriteLine("^C6You do not have that many generation points left.^C1"_w);
     value = kLowestStat;
   } else {
     rec.GenerationPoints = static_cast<int16_t>(left);
   }
+  std::string message = std::string(name) + " " + Change(old_stat, value) + ", entered " +
+                        std::to_string(entered);
+  if (!refusal.empty()) message += " (" + refusal + ")";
+  message += ", generation points ";
+  message += Change(old_points, rec.GenerationPoints);
+  LogEvent(con.ctx(), message);
   stat = value;
 }
 
@@ -85,23 +139,25 @@
     // the letter in upper case.
     switch (KeyEntry(con)) {
       case 'S':
-        SetStat(con, rec, rec.Strength, "^C1Enter your new Strength.^C7"_w);
+        SetStat(con, rec, rec.Strength, "Strength", "^C1Enter your new Strength.^C7"_w);
         break;
       case 'A':
-        SetStat(con, rec, rec.Agility, "^C1Enter your new Agility.^C7"_w);
+        SetStat(con, rec, rec.Agility, "Agility", "^C1Enter your new Agility.^C7"_w);
         break;
       case 'C':
-        SetStat(con, rec, rec.Concentration, "^C1Enter your new Concentration.^C7"_w);
+        SetStat(con, rec, rec.Concentration, "Concentration",
+                "^C1Enter your new Concentration.^C7"_w);
         break;
       case 'I':
-        SetStat(con, rec, rec.Intelligence, "^C1Enter your new Intelligence.^C7"_w);
+        SetStat(con, rec, rec.Intelligence, "Intelligence", "^C1Enter your new Intelligence.^C7"_w);
         break;
       // Charisma answers to H, since C is taken by Concentration; the menu line marks the h for
       // that reason.
       case 'H':
-        SetStat(con, rec, rec.Charisma, "^C1Enter your new Charisma.^C7"_w);
+        SetStat(con, rec, rec.Charisma, "Charisma", "^C1Enter your new Charisma.^C7"_w);
         break;
       case 'Q':
+        LogStatsOnLeaving(con, rec);
         return;
       default:
         con.WriteLine();
